The calendar provider popup can only be walked with the Up and Down arrows. Home, End, Page Up, Page Down and typed letters do nothing, although people who work from the keyboard expect them in any list of choices. Home and Page Up should focus the first row that can be picked, End and Page Down the last. Typing the first letter of a provider's title, in either case, should focus its row. Rows that are disabled must be passed over, and combinations with Ctrl, Alt or Meta must not count as typing. The arrows, Escape and the row focused on opening stay as they are.

The popup handles three keys of its own in keyPressEvent: Escape closes it, Up calls moveFocus(-1) and Down calls moveFocus(1). Every other key falls to the default branch and goes to QWidget::keyPressEvent, which does nothing useful with Home, End or a letter. Someone who reaches this popup from the keyboard therefore has only single steps, while menus and lists elsewhere usually offer jumps to the ends and selection by first letter. I want the chooser to behave like those.

The list is short: m_rows has two slots. The gain is therefore less about saved key presses and more about predictability. A screen reader user who hears that the popup is for connecting a calendar can type the initial of the wanted source and hear whether focus lands there. End also gives a fixed way to the last choice, without the user having to know where the focus currently is.

The present code has the right rules, but they are spread over two loops. showAbove walks m_rows from the front and focuses the first enabled row with Qt::PopupFocusReason. moveFocus finds the focused row, steps in one direction and focuses the first enabled row it meets with Qt::TabFocusReason. Home is the first loop again and End is its mirror image. Adding two more loops would give four places that each decide what counts as a reachable row.

So I put that decision into one file-local function, enabledRowFrom, which takes a start index and a step and returns the first enabled row from there on, or null. showAbove asks it for index 0 with step 1, Home does the same, and End starts at the last index with step -1. moveFocus passes the index next to the current row. All of this can live in an anonymous namespace in the source file, so the class declaration keeps its shape and nothing that includes it is affected.

The helpers take the rows as a std::span of CalendarProviderRow pointers instead of a std::array of a fixed length. The array type in the class contains the number 2, and repeating that in the helper signatures would create another place to update if a provider is added. The array converts to the span implicitly, so the calls stay short. The code base already uses concepts, so C++20 is available and <span> is the only extra include.

moveFocus has one special case that must survive. With no row focused, its index starts at -1 for a downward step and at m_rows.size() for an upward one, so the first step lands on index 0 or index 1. I express this directly: focusedIndex returns -1 when no row has the focus, and moveFocus then starts at 0 or at the last index. For steps of 1 and -1, the only values that keyPressEvent passes, the results are identical, and there is still no wrapping. I keep the lookup through focusWidget() as well, because the popup may not be the active window.

For typing, I compare the text of the key event with enumTitle(row->provider()), ignoring case. The title comes from the same table that names the provider elsewhere, so no second list of letters has to be kept in step with it. A switch on Qt::Key_G and Qt::Key_D would be shorter, but it would silently go stale once a title changes or a provider is added. The row most probably draws this same title, and that is worth confirming, since the user types what they see.

The search starts after the focused row and wraps round to it, which is the usual behaviour when several titles share an initial. With today's two titles it makes no difference to the result, but it costs only a modulo. Starting from -1 when nothing is focused makes the first candidate index 0, so that case needs no branch. Because the last candidate is the focused row itself, typing its initial again finds it and leaves the focus there.

An empty text needs care. Keys such as Shift on its own carry no text, and startsWith returns true for an empty string, so without a guard merely pressing Shift would move the focus to the next row. rowForText therefore returns null for empty text before it looks at any title. I considered collecting several letters into a longer prefix, but that needs a buffer and a timeout stored in the object, which is too much for two titles with different initials.

Modifiers are the other trap. Alt together with a letter can still deliver that letter as text, and a key combination meant for something else should not shift the focus. I accept typing only when the modifiers are none or Shift, so a capital letter works while Ctrl, Alt and Meta combinations go to QWidget::keyPressEvent as they do today. A letter that matches no enabled row goes there too, so the popup claims only the keys it acts on.

Take a chooser where googleConfigured is true. It opens with index 0, the Google row, focused. Pressing End today reaches the default branch and the focus stays on index 0. Afterwards enabledRowFrom starts at index 1 with step -1, finds that row enabled and focuses it. Typing "d" at index 0 does nothing today; afterwards the first candidate is index 1, whose title is "Desktop Calendar", so it gets the focus. Typing "g" from there tries index (1 + 1) % 2, which is 0, and goes back.

Now take googleConfigured false. Index 0 is disabled, so the popup opens on index 1 both before and after. Home starts at index 0, passes over it and returns index 1, so the focus stays where it is. Typing "g" skips index 0 because it is disabled, and the title at index 1 does not start with "g", so rowForText returns null and the event goes to the base class. No key can put the focus on a choice that is not on offer.

One thing lies outside these lines. The focused widget is a CalendarProviderRow with a key handler of its own, and the popup sees a key only when the row lets it through. The arrows depend on this already, and QAbstractButton ignores keys it has no use for, so Home, End and letters probably arrive the same way. This should be checked by sending the keys to the focused row as well as to the popup itself.

Tests should pin down both configurations. With both rows enabled, Home, End, Page Up and Page Down should reach the outermost rows from either start, and "d", "D" and "g" should reach the matching row. With the Google row disabled, Home and "g" should leave the focus on index 1. A bare Shift press and Alt with "d" should move nothing. The existing expectations for Up, Down, Escape and the row focused on opening should hold unchanged, since those paths give the same results.

@@ -1,8 +1,10 @@
 /*
  * Runs a small popup that offers one row per calendar provider and reports the one picked.
- * showAbove() places the popup, focuses the first enabled row and shows it; arrow keys then move
- * between enabled rows. A pick goes through choose(), which closes the popup before calling the
- * stored callback. Closing leads to hideEvent(), where the owner's `dismissed` runs.
+ * showAbove() places the popup, focuses the first enabled row and shows it. From then on the arrow
+ * keys step between enabled rows, Home and End (or Page Up and Page Down) go to the outermost
+ * ones, and typing the first letter of a provider's title goes to its row. A pick goes through
+ * choose(), which closes the popup before calling the stored callback. Closing leads to
+ * hideEvent(), where the owner's `dismissed` runs.
  */
 #include "SettingsViews/CalendarConnectionMenu.h"
 
@@ -16,8 +18,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick {
+
+namespace {
+
+using Rows = std::span<CalendarProviderRow* const>;
+
+// The index of the row that holds the focus inside `menu`; -1 when none does.
+int focusedIndex(Rows rows, const QWidget& menu)
+{
+    // The focus widget, not `hasFocus`: the popup may not be the active window.
+    const auto current = std::find(rows.begin(), rows.end(), menu.focusWidget());
+    return current == rows.end() ? -1 : int(current - rows.begin());
+}
+
+// The first enabled row at `index` or further on in the direction of `step`;
+// null when there is none. An index outside the list finds nothing.
+CalendarProviderRow* enabledRowFrom(Rows rows, int index, int step)
+{
+    for (; index >= 0 && index < int(rows.size()); index += step) {
+        CalendarProviderRow* row = rows[std::size_t(index)];
+        if (row->isEnabled())
+            return row;
+    }
+    return nullptr;
+}
+
+// The enabled row whose title starts with `typed`, in either case; null when
+// there is none. The search begins after `current` and wraps round to it, so
+// typing a shared initial again goes on to the next match.
+CalendarProviderRow* rowForText(Rows rows, int current, const QString& typed)
+{
+    // Every title starts with the empty text, which is what a bare Shift gives.
+    if (typed.isEmpty())
+        return nullptr;
+    const int count = int(rows.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        // A `current` of -1 makes the first candidate index 0.
+        CalendarProviderRow* row = rows[std::size_t((current + offset) % count)];
+        if (row->isEnabled() && enumTitle(row->provider()).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Without a row to go to, the focus stays.
+void focusRow(CalendarProviderRow* row, Qt::FocusReason reason)
+{
+    if (row)
+        row->setFocus(reason);
+}
+
+} // namespace
 
 CalendarConnectionMenu::CalendarConnectionMenu(bool googleConfigured,
     std::function<void(CalendarConnectionProvider)> select, QWidget* parent)
@@ -84,29 +138,17 @@
     setGeometry(placement(anchor, screen ? screen->availableGeometry() : QRect()));
     // The first row that acts holds the focus before the popup opens, so the
     // popup opens with it focused and a screen reader hears it.
-    for (CalendarProviderRow* row : m_rows) {
-        if (row->isEnabled()) {
-            row->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    focusRow(enabledRowFrom(m_rows, 0, 1), Qt::PopupFocusReason);
     show();
 }
 
 void CalendarConnectionMenu::moveFocus(int step)
 {
-    // The focus widget, not `hasFocus`: the popup may not be the active window.
-    const auto current = std::find(m_rows.begin(), m_rows.end(), focusWidget());
-    // With no row focused, the start lies just outside the list, so the first step lands on an
-    // end: down goes from -1 to 0, up from 2 to 1. There is no wrapping; if no enabled row lies
-    // ahead, the focus stays.
-    int index = current == m_rows.end() ? (step > 0 ? -1 : int(m_rows.size())) : int(current - m_rows.begin());
-    for (index += step; index >= 0 && index < int(m_rows.size()); index += step) {
-        if (m_rows[std::size_t(index)]->isEnabled()) {
-            m_rows[std::size_t(index)]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const int current = focusedIndex(m_rows, *this);
+    // With no row focused, the search starts at an end: down at the first row, up at the last.
+    // There is no wrapping; if no enabled row lies ahead, the focus stays.
+    const int outermost = step > 0 ? 0 : int(m_rows.size()) - 1;
+    focusRow(enabledRowFrom(m_rows, current < 0 ? outermost : current + step, step), Qt::TabFocusReason);
 }
 
 void CalendarConnectionMenu::keyPressEvent(QKeyEvent* event)
@@ -115,8 +157,24 @@
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Up: moveFocus(-1); return;
     case Qt::Key_Down: moveFocus(1); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    // All rows fit on one page, so the page keys go to the ends as well.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: focusRow(enabledRowFrom(m_rows, 0, 1), Qt::TabFocusReason); return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        focusRow(enabledRowFrom(m_rows, int(m_rows.size()) - 1, -1), Qt::TabFocusReason);
+        return;
+    default: break;
+    }
+    // Only plain or shifted keys count as typing: Alt with a letter may still carry the letter as
+    // its text.
+    if ((event->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier) {
+        if (CalendarProviderRow* row = rowForText(m_rows, focusedIndex(m_rows, *this), event->text())) {
+            focusRow(row, Qt::TabFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CalendarConnectionMenu::paintEvent(QPaintEvent*)
